The range checks in the saved-level validation are harder to read than they should be. The cell, row, wave and seed packet tables are each walked by their own nested loops with early returns. The allowed range of each value is buried inside those loops, and the message style range is written out twice. Please simplify this so that the walking is written once and each of these ranges is stated in one place. The accepted and rejected saved levels must stay exactly as they are, because a wrong bound here either loses a player's level or lets a bad index through.

The checks on the tables all have the same shape. CellTablesValid walks gridSquareType with two nested loops and then planeRowKind with one. WavesValid walks zombiesInWave with two nested loops, and SeedBankValid walks seedPackets with one. Each of them returns false at the first bad value and true at the end. The only things that differ are the table and the condition, and the condition is the part a maintainer needs to find.

The cost shows when someone extends an enumeration. To learn which cell kinds a saved level may contain, they have to read through two loops to the InRange call in the innermost if. SeedTypeValid already shows a better form: a small named function that states one range and is used wherever a seed type has to be checked. Cell kinds, row kinds, zombie kinds and message styles have no such function. For message styles this leads to real repetition, since AdviceValid writes the range from MESSAGE_STYLE_OFF to NUM_MESSAGE_STYLES - 1 once for style and once for queuedStyle.

I separate the two concerns. A template TableValid takes a table and a check, and returns false at the first entry the check refuses. A second template, GridValid, does the same for a table of two dimensions by calling TableValid on each inner array. The ranges move into CellKindValid, RowKindValid, RiriraTypeValid and MessageStyleValid, modelled on SeedTypeValid. SeedPacketValid holds the three seed checks of one packet. The table functions then become single return expressions that read as a list of conditions.

I consider std::all_of as an alternative. It would work, but each call needs a begin and an end, and the two-dimensional tables would need a nested lambda at each call. With two such tables that brings back much of the noise I want to remove. I also consider overloading one name for one and two dimensions, with array extents as template parameters. That relies on partial ordering between array templates, which is more than this file needs. Two names also tell the reader at the call how deep the walk goes.

Treating a two-dimensional table as one flat run of values would be shorter still, but it means stepping a pointer past the end of an inner array. GridValid avoids that, because a range-based for over the outer array gives a reference to each inner array with its size intact. The parameters are const references, so nothing is copied, which matters most for the SeedPacket objects. The named checks are passed as plain function names, so each one must be defined before the function that uses it, and I place them accordingly.

The bounds have to survive exactly. InRange is called today with inclusive limits, as the NUM_SEED_TYPES - 1 in SeedTypeValid shows, and I carry over every pair of limits unchanged. Cell kinds run from CELL_NONE to CELL_HIGH_GROUND, row kinds from ROW_NONE to ROW_HIGH_GROUND, and zombie kinds from RIRIRA_NONE to NUM_RIRIRA_TYPES - 1. The argument types given to InRange also stay the same, so its handling of enumerations should not be affected.

Take a level whose gridSquareType holds the value 5 in its last cell. CELL_HIGH_GROUND is 4, so the present inner loop reaches that cell, InRange fails and CellTablesValid returns false. With the new form, GridValid hands the last column to TableValid, CellKindValid refuses 5, and the false result passes up through both calls. If that cell holds 4 instead, both forms go on to planeRowKind and accept the level as far as this function is concerned, provided the row kinds lie between 0 and 3.

For the waves, take numWaves 20 and currentWave 21. Today the first if in WavesValid returns false before any zombie is looked at. In the new expression the second InRange is false, and the && operator stops there, so GridValid does not run. With currentWave 20 the condition holds in both forms, and then the whole of zombiesInWave is checked. That includes the waves beyond numWaves, and I keep it that way, because limiting the walk to numWaves would accept levels that are refused today.

The same caution applies to the seed bank. The present loop checks every element of seedPackets, whatever numPackets says, and TableValid does so too. The remaining loop in AdviceValid is a different case: it runs up to w.reanimCount and not over a complete array. I leave it as it is, because passing the complete array to TableValid would also check entries that the count excludes.

Nothing outside this file has to change. The new functions go into the unnamed namespace beside SeedTypeValid, and both the current and the older save reader still call ValidateLoadedBoard and use its bool result. The checks only read values, so regrouping them has no side effects to preserve. The templates use language features alone and need no further include.

A test can pin this down through ValidateLoadedBoard, starting from a board that passes. It should put one bad value in the last entry of each table in turn: 5 in gridSquareType, 4 in planeRowKind, NUM_RIRIRA_TYPES in zombiesInWave and NUM_SEED_TYPES in a packet's slotMachiningNextSeed. Each should be refused, and the highest allowed value in the same place should be accepted. Setting style and queuedStyle separately to NUM_MESSAGE_STYLES covers the shared message style check, and a bad zombie kind in a wave beyond numWaves confirms that the whole table is still walked.

@@ -16,32 +16,50 @@
 namespace
 {
 
+// True when theCheck holds for every entry of theTable; stops at the first that fails.
+template <typename Table, typename Check> bool TableValid(const Table& theTable, Check theCheck)
+{
+	for (const auto& anEntry : theTable)
+		if (!theCheck(anEntry))
+			return false;
+	return true;
+}
+
+// The same for every value of a table of two dimensions.
+template <typename Table, typename Check> bool GridValid(const Table& theTable, Check theCheck)
+{
+	return TableValid(theTable, [theCheck](const auto& aLine) { return TableValid(aLine, theCheck); });
+}
+
 bool SeedTypeValid(SeedType theType)
 {
 	return InRange(theType, SEED_NONE, NUM_SEED_TYPES - 1);
 }
 
+bool CellKindValid(VoveCellKind theKind)
+{
+	return InRange(theKind, CELL_NONE, CELL_HIGH_GROUND);
+}
+
+bool RowKindValid(VoveRowKind theKind)
+{
+	return InRange(theKind, ROW_NONE, ROW_HIGH_GROUND);
+}
+
 bool CellTablesValid(const Board& b)
 {
-	for (const auto& aColumn : b.gridSquareType)
-		for (VoveCellKind aKind : aColumn)
-			if (!InRange(aKind, CELL_NONE, CELL_HIGH_GROUND))
-				return false;
-	for (VoveRowKind aKind : b.planeRowKind)
-		if (!InRange(aKind, ROW_NONE, ROW_HIGH_GROUND))
-			return false;
-	return true;
+	return GridValid(b.gridSquareType, CellKindValid) && TableValid(b.planeRowKind, RowKindValid);
+}
+
+bool RiriraTypeValid(RiriraType theType)
+{
+	return InRange(theType, RIRIRA_NONE, NUM_RIRIRA_TYPES - 1);
 }
 
 bool WavesValid(const Board& b)
 {
-	if (!InRange(b.numWaves, 0, MAX_RIRIRA_WAVES) || !InRange(b.currentWave, 0, b.numWaves))
-		return false;
-	for (const auto& aWave : b.zombiesInWave)
-		for (RiriraType aType : aWave)
-			if (!InRange(aType, RIRIRA_NONE, NUM_RIRIRA_TYPES - 1))
-				return false;
-	return true;
+	return InRange(b.numWaves, 0, MAX_RIRIRA_WAVES) && InRange(b.currentWave, 0, b.numWaves) &&
+		GridValid(b.zombiesInWave, RiriraTypeValid);
 }
 
 bool BoardFieldsValid(const Board& b)
@@ -53,14 +71,14 @@
 		InRange(b.previousOutcome, BOARD_OUTCOME_NONE, BOARD_OUTCOME_LEVEL_JUMP);
 }
 
+bool SeedPacketValid(const SeedPacket& p)
+{
+	return SeedTypeValid(p.packetType) && SeedTypeValid(p.imitaterType) && SeedTypeValid(p.slotMachiningNextSeed);
+}
+
 bool SeedBankValid(const SeedBank& theBank)
 {
-	if (!InRange(theBank.numPackets, 0, SeedBank::MAX_PACKETS))
-		return false;
-	for (const SeedPacket& p : theBank.seedPackets)
-		if (!SeedTypeValid(p.packetType) || !SeedTypeValid(p.imitaterType) || !SeedTypeValid(p.slotMachiningNextSeed))
-			return false;
-	return true;
+	return InRange(theBank.numPackets, 0, SeedBank::MAX_PACKETS) && TableValid(theBank.seedPackets, SeedPacketValid);
 }
 
 bool CursorValid(const CursorObject& c, const SeedBank& theBank)
@@ -69,10 +87,14 @@
 		SeedTypeValid(c.imitaterType) && InRange(c.seedBankIndex, -1, theBank.numPackets - 1);
 }
 
+bool MessageStyleValid(MessageStyle theStyle)
+{
+	return InRange(theStyle, MESSAGE_STYLE_OFF, NUM_MESSAGE_STYLES - 1);
+}
+
 bool AdviceValid(const MessageWidget& w)
 {
-	if (!InRange(w.style, MESSAGE_STYLE_OFF, NUM_MESSAGE_STYLES - 1) ||
-		!InRange(w.queuedStyle, MESSAGE_STYLE_OFF, NUM_MESSAGE_STYLES - 1))
+	if (!MessageStyleValid(w.style) || !MessageStyleValid(w.queuedStyle))
 		return false;
 	if (!InRange(w.reanimType, -1, NUM_REANIMS - 1) || !InRange(w.reanimCount, 0, MESSAGE_LABEL_SIZE))
 		return false;
